The colour tests check what `HtmlColorToColor` returns, but that is 0 both for black and for a text that is no colour at all. `IsHtmlColor` is the function that tells the two apart, and no test covers it, so a slip there could make valid black look like a mistake or let a malformed value through.

Please add cases for it: the sixteen names, hexadecimal values, surrounding blanks, and malformed or empty texts. Also show that black itself reads as 0, and that the hexadecimal text made from a colour is recognised as one.

The tests around colours ask one question: which number does `HtmlColorToColor` give for a text? The rows "withoutHash", "unknownName" and "empty" all expect 0. That is also the number for black, so a caller holding only the result cannot know whether the user wrote a valid black or something unreadable. `IsHtmlColor` exists to answer this second question, and nothing pins its answer down.

Its declaration states a precise contract. It is true for one of the sixteen HTML names in any case, or for "#" with exactly six hexadecimal digits, with blanks allowed around either. That is stricter than what `HtmlColorToColor` tolerates. The row "nonHexDigitCountsZero" shows the difference: "#G1FFFF" still converts, to 0xFFFF01, because the bad digit counts as zero. By the contract, `IsHtmlColor` must reject the same text. If someone later rewrote it as "the conversion gave something other than 0", that text would be accepted and "#000000" would be refused, and the present tests would stay green.

I considered adding an expected-validity column to the `htmlColorToColor` table. It would keep each text in one place, but every existing row would need changing, and one failing row could then mean either of two functions. A separate data-driven test, `isHtmlColor`, follows the pairing of a `_data` slot with a test slot that is already used here, and a failure names the function at fault. The price is a few texts that appear in both tables, which I accept because the two answers differ on purpose.

For the names, I generate one row per name in a loop and use the name itself as the row's tag. If "teal" were missing from the list of names, the report would say so directly, whereas a loop inside the test body would stop at the first failure. I check only that each name is recognised, not which number it converts to, because recognition is what `IsHtmlColor` promises. One more row, " Navy ", covers the blanks and the mixed case together.

On the hexadecimal side, the accepted rows are "#000000", a mixed-case "#fF00aB", and "#FF0000" with a tab before it and a line break after it. The line break matters because a blank in these helpers is any character with a code from 0 to 32, not just a space. The rejected rows cover a value that is too long, one that is too short, a digit outside the hexadecimal range, a missing "#", a "#" alone, a "#" before a name, an unknown name, blanks only, and the empty text. A comment marks the two texts that `HtmlColorToColor` still converts, so that nobody later takes the disagreement for an error in the table.

Black needs its own rows in the conversion table too. With "black" and "#000000" both expecting 0, next to "orange" and the empty text expecting 0, the ambiguity is written down where a reader meets it. Take "#000000" and "orange" as examples. The conversion gives 0 for both, which is all the present checks can express. In the new table `IsHtmlColor` must give true for "#000000" and false for "orange", so the two finally have different expectations.

The round-trip test already builds "#" plus `ColorToHex(color)` for several numbers, including 0 and 0xFFFFFF, and reads each one back. I keep that comparison and put the text into a local `html`, so that the same string is first checked with `IsHtmlColor`. For 0 the text is "#000000", and the current comparison alone would also succeed if that text were simply unreadable, since the fallback is 0 as well. The extra check closes that hole: the program's own output has to count as a well-formed colour.

Nothing outside the tests has to change. `IsHtmlColor` is already declared in the header that declares the conversion, and `qPrintable` comes with `QString`. The expectations follow from the declared contract, so if a row fails, the function should be compared with its declaration first, before anyone relaxes the row.

@@ -24,6 +24,8 @@
     void attributePieces();
     void htmlColorToColor_data();
     void htmlColorToColor();
+    void isHtmlColor_data();
+    void isHtmlColor();
     void colorToHexRoundTripsThroughHtmlColor();
     void czechCaseRoundTripsEveryTableLetter();
     void czechCaseLeavesOtherLettersAlone_data();
@@ -253,6 +255,9 @@
     QTest::newRow("withoutHash") << u"FF0000"_s << 0;
     QTest::newRow("unknownName") << u"orange"_s << 0;
     QTest::newRow("empty") << QString() << 0;
+    // Black gives the same 0 as a text that is no colour; IsHtmlColor tells them apart.
+    QTest::newRow("blackName") << u"black"_s << 0;
+    QTest::newRow("blackHex") << u"#000000"_s << 0;
 }
 
 void tst_SysUt::htmlColorToColor()
@@ -262,12 +267,48 @@
     QCOMPARE(HtmlColorToColor(text), color);
 }
 
+void tst_SysUt::isHtmlColor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isColor");
+
+    for (const QString &name : {u"black"_s, u"silver"_s, u"gray"_s, u"white"_s, u"maroon"_s,
+                                u"red"_s, u"purple"_s, u"fuchsia"_s, u"green"_s, u"lime"_s,
+                                u"olive"_s, u"yellow"_s, u"navy"_s, u"blue"_s, u"teal"_s,
+                                u"aqua"_s})
+        QTest::newRow(qPrintable(name)) << name << true;
+    QTest::newRow("nameTrimmedAnyCase") << u" Navy "_s << true;
+    QTest::newRow("hexBlack") << u"#000000"_s << true;
+    QTest::newRow("hexMixedCase") << u"#fF00aB"_s << true;
+    QTest::newRow("hexBlanksAround") << u"\t#FF0000\r\n"_s << true;
+    // HtmlColorToColor still makes a number of these two, but they are not well formed.
+    QTest::newRow("tooLong") << u"#12345678"_s << false;
+    QTest::newRow("nonHexDigit") << u"#G1FFFF"_s << false;
+    QTest::newRow("tooShort") << u"#FFF"_s << false;
+    QTest::newRow("withoutHash") << u"FF0000"_s << false;
+    QTest::newRow("hashOnly") << u"#"_s << false;
+    QTest::newRow("hashBeforeName") << u"#navy"_s << false;
+    QTest::newRow("unknownName") << u"orange"_s << false;
+    QTest::newRow("onlyBlanks") << u"  "_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_SysUt::isHtmlColor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isColor);
+    QCOMPARE(IsHtmlColor(text), isColor);
+}
+
 void tst_SysUt::colorToHexRoundTripsThroughHtmlColor()
 {
     QCOMPARE(ColorToHex(255), u"FF0000"_s);
     QCOMPARE(ColorToHex(0x0A0B0C), u"0C0B0A"_s);
-    for (int color : {0, 1, 0xFF, 0xFF00, 0xFF0000, 0x123456, 0xABCDEF, 0xFFFFFF})
-        QCOMPARE(HtmlColorToColor(u'#' + ColorToHex(color)), color);
+    for (int color : {0, 1, 0xFF, 0xFF00, 0xFF0000, 0x123456, 0xABCDEF, 0xFFFFFF}) {
+        const QString html = u'#' + ColorToHex(color);
+        QVERIFY(IsHtmlColor(html));
+        QCOMPARE(HtmlColorToColor(html), color);
+    }
 }
 
 void tst_SysUt::czechCaseRoundTripsEveryTableLetter()
